Once the host has started a multiplayer race, the waiting room should treat the start as settled. Today the Start button is unlocked again by the next refresh while the countdown runs, so a second click can start the race again with a different grid. A guest who is not ready sees only a locked button with the ready label, and the countdown moves only with the roughly once-a-second refresh. A race should be startable once, both buttons should stay locked and show the countdown while it is starting, and the countdown should follow the remaining time frame by frame.

The waiting room already knows when a race has been started: the host's click writes Ingame to the room's status property, and LiveRoomState reports it. The weakness is that this state mostly affects the label texts. Whether Start can be pressed is decided elsewhere, without asking for the state, and what a guest sees depends first on that guest's own ready property. So one fact about the room is treated differently in three places.

The most serious case is the host's. OnStartRaceButtonClicked sets StartRaceButton->interactable to false, which looks like a lock, but the timed refresh assigns room->PlayerCount() > 1 to the same field. Take a room with three members. The host clicks, the button is locked, and at the next refresh 3 > 1 is true, so the button is open again while its label reads as a countdown.

The click handler does not stop the second press either. Its check asks for a manager, the host role and a stored room, and all three still hold after the first start. A second click therefore calls ShuffleGridPositions again and goes through the whole start with a new order. Members who are already counting down to one grid would probably receive another. I want that refused in the handler as well as on the button, because the handler's own comment allows for calls from anywhere.

The guest's side is less harmful but confusing. In RefreshSetReadyButtonText the branch for a player who is not ready comes first and returns. With the state at Ingame it sets interactable to false, which is right, but it keeps the text of MultiplayerWaitingRoomSetReadyKey. The Start button's condition only counts members and does not ask whether they are ready, so a race can well start with such a guest in the room. That guest sees a dead button and no hint that the race is about to begin.

The third point is the pace of the countdown. The comment in RefreshStartRaceButtonText says that the seconds move with the timed refresh and not each frame. LateUpdate sets the timer back to 0.0f after each refresh, so any overshoot is lost and the interval is a little longer than intended whenever the frame times do not add up to it exactly. If refreshes happen to fall 1.2 seconds apart and the remaining time falls evenly from 10, the values handed to the label are 8.8, 7.6, 6.4, 5.2 and 4.0, which drift against real seconds.

I treat the starting race as one condition and let everything ask for it in the same way. A small IsStarting function in the unnamed namespace names the comparison with Ingame, and ShowCountdown locks a button and writes the remaining seconds on its label. Both are free functions that take what they need as parameters, so the class declaration stays as it is. The term key stays the same, and so does the value passed to it.

RefreshStartRaceButtonText then decides both the label and the lock of the Start button. When the race is starting it calls ShowCountdown and returns. Otherwise it opens the button if the current room has more than one member and shows the usual start text. The separate assignment in the refresh has to go, because it would undo the lock straight after it was set. In the three-member example, the refresh after the click now finds Ingame first and interactable stays false.

There is a small consequence for callers of RefreshStartRaceButtonText: it now sets interactable as well as the text. It also no longer gives up when only the text widget is missing, since the button can still be locked without it. A guest's Start button is no longer given a new value on every ordinary refresh. If that guest becomes host, though, the refresh calls this function for the host and sets the button then.

RefreshSetReadyButtonText asks about the start before it looks at the ready property. An unready guest in a room at Ingame previously got the ready label and now gets the countdown, with the button locked in both cases. A ready guest gets the same countdown as before. When the race is not starting, the outcomes are unchanged: an unready player can press the button only in the WaitingRoom state, and a ready one sees the waiting text on a locked button. Without a manager the function still falls through to the not-ready label.

For the pace, I considered keeping the overshoot in the timer instead of resetting it. That would correct the average interval, but the label could still be almost a full interval behind. Running the whole refresh on every frame would be accurate but wasteful, because it also sorts the members and redraws every row. Writing only the two button labels while the race is starting costs two translations and two formats per frame, for the short life of a countdown.

LateUpdate writes both buttons and does not ask who the host is. If the host leaves during the countdown, the role can change before the next timed refresh swaps the buttons, and updating only the button for the current role would leave the displayed one standing still for that time. Writing both also reaches a guest who has no ready property yet, because this step does not look for one. It runs after a timed refresh in the same frame too, so no frame of the countdown is skipped.

One condition in LateUpdate needs care. LiveRoomState can fall back to the stored copy of the room, and that copy may still belong to an earlier race. I therefore require photon->CurrentRoom() before any countdown is drawn, so a player who waits to join a second room does not get labels from the first. Right after the host's click, the label may briefly use whatever RemainingTimeToStartMPRace held before the start message comes back. A timed refresh in that moment reads the same value today, but the manager's handling of that field still has to be checked.

The new check in OnStartRaceButtonClicked sits before anything is shuffled, written or sent, so a refused call has no side effects. It also covers a player who becomes host during the countdown, because the status belongs to the room and not to the person who clicked. I do not add a check on the number of members there. The button already requires more than one, and a stricter handler would refuse direct calls that work now, which is a different question from starting twice.

A test should start a race in a room with two or more members, let more than one refresh pass, and check that StartRaceButton stays non-interactable and that a second OnStartRaceButtonClicked sends no further start message. Another should set the status to Ingame for a guest whose ready property is false and expect a locked button with the countdown text. A third should change RemainingTimeToStartMPRace between two refreshes and expect the label to follow after the next LateUpdate. The ordinary waiting state deserves a check as well, with Start locked for one member and open for two.

@@ -4,7 +4,9 @@
  * _joinedRaceRoom, and LateUpdate redraws from that copy and from the live net::Room about once a
  * second. Show(true) starts with a wait message, which OnPlayerJoinedRoom swaps for the race's
  * settings. Clicks go out through PhotonManager or the local player's row, and the host's start is
- * written to the room's status property, where LiveRoomState picks it up.
+ * written to the room's status property, where LiveRoomState picks it up. From then on the race
+ * cannot be started again, both buttons are locked, and LateUpdate moves the countdown on them
+ * every frame.
  */
 #include "online/MultiPlayerWaitingRoomUI.h"
 
@@ -27,6 +29,18 @@
 // The text serves both as a value in the events sent and as the tail of the car's sprite path, so
 // a changed enum description changes both.
 std::string Described(auto value) { return Helpers::EnumHelpers::Description(value); }
+
+// Whether the host has started the race. The state belongs to the room, so the answer stays the
+// same when the host changes during the countdown.
+bool IsStarting(KVDRaceRoom::State state) { return state == KVDRaceRoom::State::Ingame; }
+
+// Locks the button and puts the time left on it. While the race is starting, the host's and the
+// guest's button both look like this, since neither has anything left to decide.
+void ShowCountdown(const engine::Ref<ui::Button>& button, const engine::Ref<ui::Text>& label, float secondsLeft)
+{
+    if (button) button->interactable = false;
+    if (label) label->text = FormatTerm("MultiplayerWaitingRoomStartingInKey", secondsLeft);
+}
 
 } // namespace
 
@@ -89,6 +103,14 @@
         RefreshWaitingRoomUI();
         _elapsedTimeSinceLastRefresh = 0.0f;
     }
+    // The countdown does not wait for the timed refresh. The live room is required because a copy
+    // left from an earlier room can still say Ingame.
+    const PhotonManager* photon = PhotonManager::Instance();
+    if (!photon || !photon->CurrentRoom() || !IsStarting(LiveRoomState())) return;
+    // Both buttons are written, so the one on display keeps counting when the host changes between
+    // two refreshes.
+    RefreshStartRaceButtonText();
+    RefreshSetReadyButtonText();
 }
 
 // Joins the room's live status property with the copy, which changes only on join and leave events
@@ -210,7 +232,6 @@
         // OnSetReadyButtonClicked acts on this one.
         if (members[k].isLocal) LocalPlayerWaitingRoomElement = &row;
     }
-    if (StartRaceButton) StartRaceButton->interactable = room->PlayerCount() > 1;
 
     // Both texts below count from the copy, so they rely on the arrival and departure handlers to
     // keep it current.
@@ -231,41 +252,44 @@
     }
 }
 
-// Sets the button from the local player's ready property and the live room state. A missing
-// property counts as not ready.
+// Sets the guest's button, label and lock, from the live room state and the local player's ready
+// property. A missing property counts as not ready.
 void MultiPlayerWaitingRoomUI::RefreshSetReadyButtonText()
 {
     const PhotonManager* photon = PhotonManager::Instance();
+    const KVDRaceRoom::State state = LiveRoomState();
+    // Comes before the ready property, because the host can start without waiting for everyone and
+    // an unready player has to see the countdown too.
+    if (photon && IsStarting(state)) {
+        ShowCountdown(SetReadyButton, SetReadyButtonText, photon->RemainingTimeToStartMPRace);
+        return;
+    }
     const net::Player* local = photon ? photon->LocalPlayer() : nullptr;
-    const bool* ready = local ? net::Get<bool>(local->customProperties, PhotonManager::READY_CHECK_KEY) : nullptr;
-    const KVDRaceRoom::State state = LiveRoomState();
-    if (!ready || !*ready) {
-        // Getting ready is possible only in the WaitingRoom state; Ingame and None both disable
-        // the button.
-        if (SetReadyButton) SetReadyButton->interactable = state == KVDRaceRoom::State::WaitingRoom;
-        if (SetReadyButtonText) SetReadyButtonText->text = Term("MultiplayerWaitingRoomSetReadyKey");
+    const bool* property = local ? net::Get<bool>(local->customProperties, PhotonManager::READY_CHECK_KEY) : nullptr;
+    const bool ready = property && *property;
+    // Getting ready is possible only in the WaitingRoom state, and once ready, the player cannot
+    // take it back with this button.
+    if (SetReadyButton) SetReadyButton->interactable = !ready && state == KVDRaceRoom::State::WaitingRoom;
+    if (SetReadyButtonText) {
+        SetReadyButtonText->text = ready ? Term("MultiplayerWaitingRoomWaitingKey") + OnlineScreens::Ellipse()
+                                         : Term("MultiplayerWaitingRoomSetReadyKey");
+    }
+}
+
+// Sets the host's button, label and lock. This is the one place that opens it, so that no refresh
+// can unlock it again after the start.
+void MultiPlayerWaitingRoomUI::RefreshStartRaceButtonText()
+{
+    const PhotonManager* photon = PhotonManager::Instance();
+    if (!photon) return;
+    if (IsStarting(LiveRoomState())) {
+        ShowCountdown(StartRaceButton, StartRaceButtonText, photon->RemainingTimeToStartMPRace);
         return;
     }
-    // Once ready, the player cannot take it back with this button; it only shows the wait or the
-    // countdown.
-    if (SetReadyButton) SetReadyButton->interactable = false;
-    if (SetReadyButtonText) {
-        // photon needs no check here, since ready can be non-null only if the manager was found.
-        SetReadyButtonText->text = state == KVDRaceRoom::State::Ingame
-                                       ? FormatTerm("MultiplayerWaitingRoomStartingInKey", photon->RemainingTimeToStartMPRace)
-                                       : Term("MultiplayerWaitingRoomWaitingKey") + OnlineScreens::Ellipse();
-    }
-}
-
-void MultiPlayerWaitingRoomUI::RefreshStartRaceButtonText()
-{
-    const PhotonManager* photon = PhotonManager::Instance();
-    if (!StartRaceButtonText || !photon) return;
-    // The seconds are read at each call, so the countdown on the button moves with the timed
-    // refresh and not each frame.
-    StartRaceButtonText->text = LiveRoomState() == KVDRaceRoom::State::Ingame
-                                    ? FormatTerm("MultiplayerWaitingRoomStartingInKey", photon->RemainingTimeToStartMPRace)
-                                    : Term("MultiplayerWaitingRoomStartRaceKey");
+    // A race needs someone to race against.
+    const net::Room* room = photon->CurrentRoom();
+    if (StartRaceButton) StartRaceButton->interactable = room && room->PlayerCount() > 1;
+    if (StartRaceButtonText) StartRaceButtonText->text = Term("MultiplayerWaitingRoomStartRaceKey");
 }
 
 void MultiPlayerWaitingRoomUI::OnSetReadyButtonClicked()
@@ -290,9 +314,13 @@
 {
     PhotonManager* photon = PhotonManager::Instance();
     if (!photon || !photon->IsMasterClient() || !_joinedRaceRoom) return;
+    // A second start would shuffle another grid for members who already count down to the first.
+    // This also holds for a player who became host during the countdown.
+    if (IsStarting(LiveRoomState())) return;
     if (StartRaceButton) StartRaceButton->interactable = false;
     const std::vector<std::int32_t> grid = photon->ShuffleGridPositions();
-    // The status property is what turns the button labels into a countdown, through LiveRoomState.
+    // The status property is what turns the button labels into a countdown and refuses a further
+    // start, both through LiveRoomState.
     photon->Client().SetRoomProperties(
         {{std::string(PhotonManager::STATUS_KEY), static_cast<std::int32_t>(KVDRaceRoom::State::Ingame)}});
     // The room and its player count are taken before the start message goes out, so the event
